The hex decoder tests try only a handful of rejected characters, all plain ASCII, so a byte with its high bit set could be taken for a digit unnoticed. Check how all 256 character values are classified, and that hex text containing a non-ASCII byte is refused.

The rejection loop for hex_digit_value walks nine characters: g, G, slash, colon, at sign, backtick, x, space and NUL. They are well chosen for off-by-one range errors, but every one of them is below 0x80. The text cases around "g12", "12 34" and "1:" are also pure ASCII. The header promises that any character other than the hex digits answers false and leaves digit untouched, and that promise covers the upper half of the char range too. That half is where mistakes are easy, because char may be signed and such bytes then become negative.

A concrete example is 0xB1, which is '1' (0x31) with the top bit set. If hex_digit_value masked its input to seven bits, it would accept 0xB1 and store 1, and the nine-character loop would still pass. With a sweep over all codes, the same mistake fails at code 177, where the expected answer is false and the expected value is still 0x77. A correct function gives exactly that, so I expect the sweep to pass as the program stands.

I could append a few high bytes to the existing string, but that would remain a sample. There are only 256 values, so a full sweep is cheap, and it also catches a hole in the middle of a digit range. I take the expected value from the position in two plain digit strings, one per letter case, instead of repeating range comparisons that could share a bug with the decoder. A NUL is not found in either string, so it counts as a non-digit. The value is reset to 0x77 for each code, so one bad write cannot disturb the next check, and the code is printed as a number because many of these characters are unprintable.

For hex_to_bytes I want two texts: "1\xB1", where the bad byte is the second half of a pair, and "\xB1" alone, where it is the lone first digit of an odd length. Both must answer false. I compare no output for them, since the header says that a non-digit leaves a partial result which the caller must discard.

@@ -50,6 +50,9 @@
                       hex_case{"0x12", false, {}},
                       hex_case{"g12", false, {}},
                       hex_case{"12 34", false, {}},
+                      // 0xB1 is '1' with the high bit set.
+                      hex_case{"1\xB1", false, {}},
+                      hex_case{"\xB1", false, {}},
                       hex_case{"1:", false, {}}));
 
 // A zero length is accepted even with a null pointer, and it still clears the previous contents.
@@ -102,5 +105,21 @@
     }
 }
 
+// Walks all 256 character values, so a hole inside a digit range or a high-bit byte taken for a
+// digit is caught as well.
+TEST(HexDigitValue, EveryCharacterMatchesTheDigitStrings) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t in_lower = lower.find(c);
+        const std::size_t expected = in_lower != std::string::npos ? in_lower : upper.find(c);
+        const bool is_digit = expected != std::string::npos;
+        std::uint8_t v = 0x77;
+        EXPECT_EQ(hex_digit_value(c, &v), is_digit) << code;
+        EXPECT_EQ(v, is_digit ? expected : 0x77) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kr
